The ADIF import tests write every QSO of a log with the same tags in the same order. A reader that learned the tag order from the first record and took later values by position would still pass. Cover logs whose QSOs list their tags in differing orders, some with extra tags, both on a first reading and on reading again over a label that already has columns. Also cover a log that has gained a QSO between two readings. Each QSO must still show its own call, date, mode, band, frequency and start time.

The weakness sits in adifMit. It takes one tag list, walks over kQsos, and for each QSO runs the same inner loop over that same list. Whatever tag set a test passes in, all records of the resulting file have an identical layout. The tests therefore vary the layout between files, but not within one file.

That matters because the tests are meant to show that every field reads the value of its own tag. In a file where all records are laid out alike, the tag name and the position of the value carry the same information. A reader that looked at the names in the first record and then took the values of later records by position would give exactly the expected result, so the present checks cannot tell it apart from a correct one.

A concrete record shows this. Take a QSO with CALL DL1ABC and FREQ 7.150 as the second one in the file, and a tag list that starts with CALL and ends with FREQ. Today its record starts with `<CALL:6>DL1ABC` and ends with `<FREQ:5>7.150` before the `<EOR>`, just like the record before it. Reading by name and reading by position both give DL1ABC as the call.

With the new layouts, the first file in kGemischt writes its first QSO with kVoll and its second with kRueckwaerts. The second record then starts with `<FREQ:5>7.150` and ends with `<CALL:6>DL1ABC`. A reader by position would now take 7.150 for the call, while a reader by name still gives DL1ABC. That difference is what the new cases need to expose.

So the generator has to accept one tag list per QSO. I let adifMit take a list of tag lists, where the n-th list belongs to the n-th QSO and a record is written for each list. The uniform file becomes the special case that alleMit builds by repeating one list for all of kQsos, so the bytes written for the existing tag sets stay the same.

I considered a second generator beside adifMit, or a shuffle flag on it. A second generator would repeat the header and the record format, and the two copies could drift apart. A flag or a random order would hide which layout a failing run used. Explicit lists per QSO are easy to read in the test data and can be printed in the trace.

The lies helper gets the same treatment. The version with a single tag list stays for callers that want a uniform file, and it forwards to one that takes the lists per QSO. Both argument types match exactly, so overload resolution has nothing to guess. The import call itself, with its mode and the label, is unchanged.

For the layouts I want every QSO to carry all seven tags of kVoll. The checked fields then all come from a tag, and one expected list serves all the mixed files. kRueckwaerts is kVoll backwards, and kVorneVoll puts STATION_CALLSIGN, OPERATOR, APP_TEST_NR and FREQ before the call. Rotating the three lists over the three QSOs lets each layout be the first record once, which matters if a reader treats the first record specially.

I deliberately do not leave a checked tag out of single records. What the program shows for a QSO without a frequency, in a file where other QSOs have one, is a separate question of how bands and frequencies are derived. I would have to check that against the importer before writing down an expectation. The extra tags in kVorneVoll are safe in this respect, because qsoFelder does not report them.

Reading again deserves the mixed layouts too, because there the columns already exist and the tags have to be matched to them. The checks for this are currently inline in the loop over folgen: remember the columns, read in mode kEinlesenNeu, compare the leading columns with the remembered ones, and compare the fields. I need the same steps in two more tests, so they move into pruefeNeuLesen and none of them is lost.

There is one trap in moving them. A failed ASSERT_TRUE in a helper only leaves the helper, whereas today it ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed reading still stops the test at that point instead of producing a row of follow-up failures. The trace moves into the helper as well. It now names the tags of each QSO through spur, since a single tag list no longer describes the file.

The test of repeated mixed readings starts once from entry 0 of kFaelle and once from entry 1. Entry 1 is the set without time and frequency, so those two columns have to be created by a file whose records disagree about their order. After the three mixed files, the test goes back to the starting tag set. This pins down that columns gathered on the way do not leave old values in fields the file no longer supplies.

The last case is a log that grows. The first reading holds only the first two QSOs of kGemischt[0], and I expect exactly the two lines for DL1ABC and OK1XYZ, with 7.150 and 14.025 as frequencies. The second reading holds all three, and the third QSO is the one that brings the three extra tags. The result must equal the full expected list, so a doubled old QSO or a missing new one would both show up, and the old columns must stay in front.

All of this rests on the importer matching ADIF values by tag name, which is the contract these tests already state and which probably holds, since columns keep their place when the tag set changes between files. Only the test code changes, and the services of the fixture are used as before. The opening comment should also say that the order may differ from QSO to QSO and that a log may grow, because otherwise it describes less than what is tested.

@@ -1,5 +1,6 @@
 // ADIF logs of different tag sets, read into a label and read again: every QSO field reads the
-// value of its own tag.
+// value of its own tag, also where the QSOs of one file differ in their tags and the order of
+// them, and where the log has grown between two readings.
 #include "import/importfixture.h"
 #include "qso/dbQSO.h"
 
@@ -43,11 +44,25 @@
      {"APP_TEST_NR", "9"}},
 };
 
-QByteArray adifMit(const QList<QByteArray> &tags)
+// The tags of one QSO in the order they are written.
+using Tags = QList<QByteArray>;
+
+// The same tags for every QSO.
+QList<Tags> alleMit(const Tags &tags)
+{
+    QList<Tags> r;
+    for (int i = 0; i < kQsos.size(); ++i)
+        r << tags;
+    return r;
+}
+
+// A file with one record per tag list: the n-th list holds the tags of the n-th QSO.
+QByteArray adifMit(const QList<Tags> &tagsJeQso)
 {
     QByteArray r = "Test <ADIF_VER:5>3.1.4 <EOH>\n";
-    for (const auto &q : kQsos) {
-        for (const QByteArray &t : tags)
+    for (int i = 0; i < tagsJeQso.size(); ++i) {
+        const auto &q = kQsos[i];
+        for (const QByteArray &t : tagsJeQso[i])
             r += '<' + t + ':' + QByteArray::number(q[t].size()) + '>' + q[t] + ' ';
         r += "<EOR>\n";
     }
@@ -74,6 +89,15 @@
     return zeilen.join(QStringLiteral(" / ")).toStdString();
 }
 
+// The tags of each QSO of a file, for the trace of a failure.
+std::string spur(const QList<Tags> &tagsJeQso)
+{
+    QStringList r;
+    for (const Tags &tags : tagsJeQso)
+        r << QString::fromLatin1(tags.join(' '));
+    return text(r);
+}
+
 class AdifSpalten : public ImportTest
 {
 protected:
@@ -87,11 +111,22 @@
         };
     }
     // Reads the file with these tags into the label: mode 11 chooses it, mode 14 reads it again.
-    bool lies(const QList<QByteArray> &tags, int32_t mode)
+    bool lies(const Tags &tags, int32_t mode) { return lies(alleMit(tags), mode); }
+    bool lies(const QList<Tags> &tagsJeQso, int32_t mode)
     {
         QFile::remove(datei);
-        schreibe(QStringLiteral("log.adi"), adifMit(tags));
+        schreibe(QStringLiteral("log.adi"), adifMit(tagsJeQso));
         return oImportFkt->EinlesenLogbuch(mode, false, label.get(), {}, false);
+    }
+    // Reads the label again from a file with these tags: the columns it had stay in front, and
+    // the QSO fields read as expected.
+    void pruefeNeuLesen(const QList<Tags> &tagsJeQso, const QStringList &erwartet)
+    {
+        SCOPED_TRACE(spur(tagsJeQso));
+        const QStringList vorher = spalten();
+        ASSERT_TRUE(lies(tagsJeQso, kEinlesenNeu));
+        EXPECT_EQ(spalten().mid(0, vorher.size()), vorher);
+        EXPECT_EQ(qsoFelder(label.get()), text(erwartet));
     }
     void neuesLabel(int n)
     {
@@ -116,6 +151,18 @@
 const QList<QByteArray> kVorne = {"STATION_CALLSIGN", "OPERATOR", "APP_TEST_NR", "CALL",
                                   "QSO_DATE",         "BAND",     "MODE",        "RST_RCVD",
                                   "TIME_ON"};
+// The tags of kVoll backwards, and after tags that no checked field reads.
+const Tags kRueckwaerts = {"FREQ", "RST_RCVD", "MODE", "BAND", "TIME_ON", "QSO_DATE", "CALL"};
+const Tags kVorneVoll = {"STATION_CALLSIGN", "OPERATOR", "APP_TEST_NR", "FREQ",    "CALL",
+                         "QSO_DATE",         "BAND",     "MODE",        "RST_RCVD", "TIME_ON"};
+
+// Files whose QSOs each have a tag order of their own; every layout comes first once. Each QSO
+// has all tags of kVoll, so the fields read as for that set.
+const QList<QList<Tags>> kGemischt = {
+    {kVoll, kRueckwaerts, kVorneVoll},
+    {kVorneVoll, kVoll, kRueckwaerts},
+    {kRueckwaerts, kVorneVoll, kVoll},
+};
 
 // What the QSO fields read for each tag set: call, date, mode, band, frequency, start time.
 // A missing band comes from the frequency, a missing frequency from the band.
@@ -156,13 +203,47 @@
         ASSERT_TRUE(lies(kFaelle[folge[0]].first, kEinlesenDatei));
         for (int i = 1; i < folge.size(); ++i) {
             const auto &[tags, erwartet] = kFaelle[folge[i]];
-            SCOPED_TRACE(tags.join(' ').toStdString());
-            const QStringList vorher = spalten();
-            ASSERT_TRUE(lies(tags, kEinlesenNeu));
-            EXPECT_EQ(spalten().mid(0, vorher.size()), vorher);
-            EXPECT_EQ(qsoFelder(label.get()), text(erwartet));
+            ASSERT_NO_FATAL_FAILURE(pruefeNeuLesen(alleMit(tags), erwartet));
         }
     }
 }
 
+// The place of a tag in one record says nothing about its place in the next.
+TEST_F(AdifSpalten, QsosWithTagOrdersOfTheirOwnReadTheirOwnValues)
+{
+    int n = 0;
+    for (const QList<Tags> &tagsJeQso : kGemischt) {
+        SCOPED_TRACE(spur(tagsJeQso));
+        neuesLabel(++n);
+        ASSERT_TRUE(lies(tagsJeQso, kEinlesenDatei));
+        EXPECT_EQ(qsoFelder(label.get()), text(kFaelle[0].second));
+    }
+}
+
+// From a uniform file to the mixed ones and back, once with all columns there from the start
+// and once with time and frequency still to come.
+TEST_F(AdifSpalten, ReadingAgainWithMixedTagOrdersKeepsEveryFieldInItsColumn)
+{
+    int n = 0;
+    for (int start : {0, 1}) {
+        const auto &[tags, erwartet] = kFaelle[start];
+        neuesLabel(++n);
+        ASSERT_TRUE(lies(tags, kEinlesenDatei));
+        for (const QList<Tags> &tagsJeQso : kGemischt)
+            ASSERT_NO_FATAL_FAILURE(pruefeNeuLesen(tagsJeQso, kFaelle[0].second));
+        ASSERT_NO_FATAL_FAILURE(pruefeNeuLesen(alleMit(tags), erwartet));
+    }
+}
+
+// The third QSO is logged after the first reading and brings tags the others do not have.
+TEST_F(AdifSpalten, ReadingAgainAfterTheLogGrewGivesOldAndNewQsos)
+{
+    const QStringList zwei = {"DL1ABC|02.03.2024|SSB|40M|7.150|06:15",
+                              "OK1XYZ|14.07.2023|CW|20M|14.025|18:42"};
+    neuesLabel(1);
+    ASSERT_TRUE(lies(kGemischt[0].mid(0, 2), kEinlesenDatei));
+    EXPECT_EQ(qsoFelder(label.get()), text(zwei));
+    ASSERT_NO_FATAL_FAILURE(pruefeNeuLesen(kGemischt[0], kFaelle[0].second));
+}
+
 } // namespace adifspalten_test
